The Memory Breakdown card lists wired, active, compressed, inactive and free memory as five separate figures in gigabytes. To see how the memory is divided, the user has to compare those numbers mentally, and nothing relates them to the machine's total memory. Between the card's title and its rows, show the five kinds side by side in proportion, in the row colours and order. Memory that none of the five accounts for should be visible as a remainder. Screen readers should get the same proportions as percentages. The rows must keep their texts and order.

BreakdownCard::show sets the title and then fills one StatRow for each entry of the shares table with a symbol, a colour, a translated label and the output of gigabyteText. Each row is correct on its own, but a breakdown is about how the parts relate, and the card leaves that to the reader. The colours already tell the kinds apart, yet they are used only for the symbol tiles.

The natural answer is one horizontal bar between the title and the rows, split into the five kinds. The shares table already holds the order, the colours and the snapshot fields, so the bar can be fed from the same loop that fills the rows. A sixth entry in the table would then get a row and a part of the bar without further work, and the two cannot disagree about order or colour.

I considered putting a percentage into each row's value instead. That would change the texts on screen and still leave five numbers to compare. Sparkline does not fit either, because it draws one reading over time and not several readings at one moment. A small drawn element beside the card is the better choice. Only this card needs it, so it can stay in the anonymous namespace.

Element already provides most of what the bar needs. Its set returns early for equal fields, so showing an equal snapshot again repaints nothing, which is what Card promises. I therefore keep everything the bar draws or says in its fields: a label, a colour and a size for each part, plus the size that the full width stands for. Because the labels are among the fields, a change of language also reaches the spoken text at the next show.

The main decision is what the full width means. Dividing by the sum of the five kinds would always fill the bar and hide memory that none of them accounts for. Dividing by memTotalGB alone goes wrong if the five kinds add up to more than the total, since the last parts would fall outside the bar. I take the larger of the two. With less than the total accounted for, the rest of the bar shows a pale grey track, and with more, the parts are scaled to fit exactly.

Take a total of 10 GB with 2 wired, 3 active, 1 compressed, 2 inactive and 1 free. Today the card gives those five figures and no sign that they add up to 9. With a bar 300 pixels wide, the parts are 60, 90, 30, 60 and 30 pixels wide, and 30 pixels of track remain. If the total is 8 GB and the kinds are 2, 3, 1, 3 and 1, their sum of 10 becomes the whole. The widths are then 60, 90, 30, 90 and 30, which fill the bar. Against the total of 8, the free part would have started at 337.5 pixels and been out of sight.

A default-constructed snapshot has zero in each of these fields, so the whole is zero too. The bar must not divide by it. In that case painting stops after the track, and the accessible text is the dash that card.h defines as unavailable. A kind that is zero while the others are not gets a part of zero width, and a very small one may be too thin to see. I accept that, because its row still gives the figure, and a forced minimum width would falsify the other proportions.

Assistive technology reads a drawn element through accessibleText, so the bar needs a useful one. It joins each label with percentText of its part, separated by commas, and reports the Chart role as Sparkline does. In the first example the percentages are 20, 30, 10, 20 and 10 in table order. They are shares of the same whole that the painting uses, so what is heard matches what is drawn.

For the layout, the card sets its column spacing to 0, so a bar that filled its own height would touch both the title and the first row. I give the element a height of 18 and draw a bar 8 high in its middle, which leaves 5 above and below. The vertical size policy is fixed, so a taller card does not stretch it. The track and the parts are clipped to one rounded outline, so only the outer ends are round and the inner borders stay straight. The parts use the theme's gradient, and the shades therefore follow the light or dark palette.

The rows receive the same symbol, colour, label and gigabyteText as before, so a check on them should still hold. A test that picks the card's children by position would find one more element after the title, which still has to be checked. New tests should pin the spoken percentages for a snapshot whose kinds fall short of the total and for one whose kinds exceed it, and the dash for an empty snapshot. A rendered image could also confirm that the remainder is at the right end. The comment at the top should say that the table now orders the bar as well as the rows.

@@ -1,19 +1,27 @@
 /*
  * Builds the memory section: a live line, a breakdown of five memory kinds, and the swap use. The
  * shares table drives the breakdown card. Each entry names a symbol, colour, label and the
- * snapshot field to read, so the table's order is the order of the rows on screen. refresh puts
- * used out of total memory in the header before the cards redraw.
+ * snapshot field to read, so the table's order is the order of the rows on screen and of the
+ * parts of the bar above them. refresh puts used out of total memory in the header before the
+ * cards redraw.
  */
 #include "ui/sections/memory_section.h"
 
 #include "ui/cards/card_title.h"
+#include "ui/elements/element.h"
 #include "ui/elements/stat_row.h"
 #include "ui/sections/live_card.h"
 #include "ui/sections/reading_texts.h"
 
 #include <fmt/format.h>
 
+#include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace tarvo::ui {
 namespace {
@@ -37,10 +45,64 @@
     {"circle.dashed", colors::green, {.cs = "Volná", .en = "Free"}, &StatsSnapshot::memFreeGB},
 }};
 
+struct BarPart {
+    std::string label;
+    Color color;
+    double gigabytes = 0;
+    bool operator==(const BarPart&) const = default;
+};
+
+struct ShareBarFields {
+    std::array<BarPart, shares.size()> parts;
+    double wholeGB = 0; // what the full width stands for
+    bool operator==(const ShareBarFields&) const = default;
+};
+
+// The memory kinds side by side, each as wide as its part of the whole. What no kind accounts for
+// stays an empty track at the right.
+class ShareBar : public Element<ShareBarFields> {
+public:
+    ShareBar() { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
+
+    QString accessibleText() const override {
+        if (fields().wholeGB <= 0) return QString::fromStdString(std::string(unavailable));
+        std::string text;
+        for (const BarPart& part : fields().parts) {
+            if (!text.empty()) text += ", ";
+            text += part.label + " " + percentText(100 * part.gigabytes / fields().wholeGB);
+        }
+        return QString::fromStdString(text);
+    }
+    QAccessible::Role accessibleRole() const override { return QAccessible::Chart; }
+    // Higher than the bar itself, which keeps it apart from the title and the rows.
+    QSize sizeHint() const override { return {120, 18}; }
+    QSize minimumSizeHint() const override { return {24, 18}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        constexpr double barHeight = 8;
+        const QRectF area(0, (height() - barHeight) / 2, width(), barHeight);
+        const Theme shades = theme();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(area, barHeight / 2, barHeight / 2);
+        painter.setClipPath(outline);
+        painter.fillRect(area, shades.color(colors::gray.withOpacity(0.2)));
+        if (fields().wholeGB <= 0) return;
+        double left = area.left();
+        for (const BarPart& part : fields().parts) {
+            const double partWidth = area.width() * part.gigabytes / fields().wholeGB;
+            painter.fillRect(QRectF(left, area.top(), partWidth, barHeight), shades.gradient(part.color, area));
+            left += partWidth;
+        }
+    }
+};
+
 class BreakdownCard : public Card {
 public:
     BreakdownCard(PanelContext& context, QWidget* parent)
-        : Card(context, parent), title_(add(new TextLabel)) {
+        : Card(context, parent), title_(add(new TextLabel)), bar_(add(new ShareBar)) {
         column()->setSpacing(0);
         // One row per table entry. rows_ is sized from shares.size(), so adding an entry adds a
         // row.
@@ -50,16 +112,25 @@
 
     void show(const StatsSnapshot& snapshot) override {
         title_->set(cardTitle(t({.cs = "Rozpad paměti", .en = "Memory Breakdown"})));
+        ShareBarFields bar;
         for (std::size_t index = 0; index < shares.size(); ++index) {
             const Share& share = shares[index];
+            const double size = snapshot.*share.gigabytes;
             // The label is translated on each show, so it follows a change of language.
-            rows_[index]->set({std::string(share.symbol), share.color, t(share.label),
-                               gigabyteText(snapshot.*share.gigabytes), colors::primary});
+            const std::string label = t(share.label);
+            rows_[index]->set(
+                {std::string(share.symbol), share.color, label, gigabyteText(size), colors::primary});
+            bar.parts[index] = {label, share.color, size};
+            bar.wholeGB += size;
         }
+        // The kinds may add up to more than the total; the bar then stands for their sum.
+        bar.wholeGB = std::max(bar.wholeGB, snapshot.memTotalGB);
+        bar_->set(std::move(bar));
     }
 
 private:
     TextLabel* title_;
+    ShareBar* bar_;
     std::array<StatRow*, shares.size()> rows_{};
 };
 
